The window-against-renderer comparison plays just the programs that somebody has written a row for. A program that comes with the application is therefore compared only if its row was remembered, and a new one can ship without ever having been played both ways. Please have the opening of every built-in program compared as well, at 48000 frames a second, with readable test names and no list to maintain by hand. Each comparison should also confirm that the rendered file has the requested sample rate and lasts the requested time, because matching samples alone do not say so.

The suite `WindowAndRenderer` is instantiated once, with `::testing::ValuesIn(kCases)`. Its rows are therefore exactly what somebody typed into that table. That works for programs written to exercise a particular thing, but it is a poor fit for the programs that ship with the application. Those live elsewhere and can grow in number without anybody touching this test.

The programs are already available as data. `program::builtInPrograms()` returns a span of name and text, in the order a menu lists them, and its header says they are compiled in so that no files on disk are needed. I can build one `WindowCase` per entry and hand the resulting vector to a second instantiation. The test body stays the same: it writes the text to the scratch directory, renders it, plays it through the pump and compares the samples.

The obvious alternative is to add a row per built-in program to `kCases`. That needs the same care each time a program is added, which is the weakness I want to remove. Another option is one test that loops over all the programs, but then a failure in one program would be harder to tell from the others, and a failed `ASSERT_EQ` would end the loop early. Separate parameterised rows keep each program's result apart and let one be run alone by its name.

The names need some work. `RowName` uses the row's `name` directly, and GoogleTest accepts only letters, digits and underscores in a parameter name. The built-in name `wind-down` contains a hyphen, so passing it through unchanged would make the test program stop at registration. `caseName` drops every character that is not alphanumeric and capitalises the letter that begins each word, so `wind-down` becomes `WindDown`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument to either. Two names that differ only in punctuation would collide, but GoogleTest refuses duplicate names at registration, so that could not pass unnoticed.

I play twenty seconds of each program rather than all of it. Full-length programs would probably make the suite far too slow, since every row runs two child processes over the whole stretch. The opening still takes each text through both programs, from parsing to the stop fade on the last frames. One rate is enough for these rows, and I choose 48000. For a row such as `WindDown` that means 48000 times 20, or 960000 frames. Today the table yields a row for a built-in program only where one was written, whereas the new instantiation yields `WindDown` and one row for each other entry in the span.

The second need is in the checks. At present the test asserts the file's format, then computes the frame count only as a string for the pump's command line, and `expectSameSamples` receives nothing but the two sample vectors. The sample rate stored in the file is never looked at. For the row that ends in `44100, 15`, a file with the right samples but a header that says 48000 would pass today. With the new assertion on `file.sampleRate` it fails and shows both numbers.

The length is related. For that same row the count is 661500 frames, and today this number reaches the test's checks only indirectly, through however many samples the pump writes. I compute it once as `frameCount`, compare it with `file.frames`, and then turn the same value into the pump's argument. If the renderer stopped early, the failure would name the frame counts directly before the window is even started. This matters more for the new rows, because the texts behind them are not written beside the table and a reader cannot tell at a glance how long they run.

`SoundFile` holds `frames` as a `long long`, so I convert it to `std::uint64_t` before comparing, which avoids a signed and unsigned comparison inside the macro. Both new checks are `ASSERT_EQ`, like the format check above them, since comparing samples of a file with the wrong rate or length would only add noise.

What the tests should pin down is that every built-in opening gives the same samples both ways, at the rate and for the time its row states. The one assumption I still have to check is that each built-in program runs for at least twenty seconds and needs no file beside it. The header's remark about needing no files on disk suggests the latter. The comment at the top should also mention the built-in openings, so that it describes what the suite now plays.

@@ -2,7 +2,9 @@
 // started window on the test device at the same rate, each in a process of
 // its own (the noise starts from its launch seed): the same samples, bit for
 // bit, since both play one session whose voice bank renders the program's
-// tone set at each engine block of the rate's size.
+// tone set at each engine block of the rate's size. Played so are the programs
+// written out below and the opening of every program that comes with the
+// application, a new one without a row of its own here.
 
 #include "program/BuiltInPrograms.h"
 #include "tests/cli/RenderFixture.h"
@@ -11,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,36 @@
      44100, 15},
 };
 
+// How the built-in programs are played: not to their ends, which would take
+// each row through two processes for the whole of a long program.
+constexpr int kOpeningRate = 48000;
+constexpr int kOpeningSeconds = 20;
+
+// A built-in program's name as a test's name may be written, in letters and
+// digits alone: "wind-down" gives "WindDown".
+std::string caseName(std::string_view name) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// The opening of every built-in program, one row each.
+std::vector<WindowCase> builtInOpenings() {
+    std::vector<WindowCase> cases;
+    for (const program::BuiltInProgram& builtIn : program::builtInPrograms())
+        cases.push_back({caseName(builtIn.name), std::string(builtIn.text), kOpeningRate, kOpeningSeconds});
+    return cases;
+}
+
 }  // namespace
 
 TEST_P(WindowAndRenderer, PlayTheSameSamples) {
@@ -65,8 +98,13 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const SoundFile file = readSoundFile(path("p.wav"));
     ASSERT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The samples alone do not tell the rate they are meant for, nor that
+    // they last as long as the row says.
+    const std::uint64_t frameCount = std::uint64_t(c.rate) * std::uint64_t(c.seconds);
+    ASSERT_EQ(file.sampleRate, c.rate);
+    ASSERT_EQ(std::uint64_t(file.frames), frameCount);
 
-    const std::string frames = std::to_string(std::uint64_t(c.rate) * std::uint64_t(c.seconds));
+    const std::string frames = std::to_string(frameCount);
     const ChildResult played = testing_support::runChild(
         {BINAURAL_WINDOW_PUMP, std::to_string(c.rate), frames, program, path("window.raw")});
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -74,3 +112,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowAndRenderer, ::testing::ValuesIn(kCases), RowName{});
+INSTANTIATE_TEST_SUITE_P(BuiltInOpenings, WindowAndRenderer, ::testing::ValuesIn(builtInOpenings()), RowName{});
